The table of refused responses is read only from a byte array and only under the reader's default limits. The reader also accepts a device, and its nesting limit can be set by whoever creates it, but no row exercises either. I want a row to be able to state the limits it is read under, with rows showing that a member, an array item's member and a header element nested too deep are refused by name. Each row should also be refused the same way from a device. The unaltered response should be shown to be accepted at exactly the depth it needs.

The body of RefusedNamingTheElement looks up the row's operation, constructs soap::MessageReader(Catalogue::types()) and passes row.response, a QByteArray, to readResponse. Two things are therefore fixed for the whole table: the limits are whatever the one-argument constructor picks, and the input is always a byte array. A Hostile row has no field through which it could ask for anything else.

Both are real choices in the reader. MessageReader has a second constructor that takes a Limits value with maxBytes and maxDepth, and readResponse has an overload taking a QIODevice. A regression in how a chosen depth is applied, or in how the device overload reports an ordinary mistake such as a missing element, would leave every row of this table passing. That is the gap I want to close.

The first half is a limits field on Hostile. I put it last and give it a default initializer, because the existing rows are aggregate initializers with five values. They stay valid without being touched, and each receives a default-constructed Limits. The default maxBytes is 16777216 and the default maxDepth is 64, which should be what the one-argument constructor uses too, so the existing rows should be read under the same conditions as now.

The rows I have in mind vary the depth and leave the byte limit alone. Writing out Limits with both numbers in each row would repeat a byte count that has nothing to do with the point being made. A small helper, depthLimit, starts from the defaults and replaces maxDepth, so a row reads as depthLimit(5) and says just what it is about.

The ConsultaCep row shows the arithmetic best. Its deepest element is Envelope/Body/ConsultaCepResponse/return/item/cep, which is six names and so level 6. Under the present test body the limit is 64, so this message would run into no depth limit at all. With depthLimit(5), cep is one level too deep, and the row expects "nested deeper than 5 levels" with the full path down to cep.

The row for ICargas.AdicionarCarga uses the common response unaltered, with a limit of 6. There TipoPessoa is the seventh level, since the result element is the fourth and Objeto, Remetente and TipoPessoa follow it. The header row places x and y inside s:Header, which makes y level 4, and allows 3. It matters separately because header content belongs to no operation, so the limit has to hold where the reader is merely passing over elements.

I rely on the reader's documented rule that elements nested deeper than the limit are refused where they start. That is why the expected path includes the refused element itself and does not stop at its parent. It is also why these rows are otherwise sound: if the content had a second fault, the result would depend on which check runs first, and that is not something I want to pin down here.

I considered adding a row for the byte limit as well, since the field would allow it. I leave that out because the outcome is not obviously the same for the two ways of reading. An oversized byte array is refused before reading, while a device is refused once enough has been consumed, so the path could differ between them. A table that runs each row through both needs one expectation that holds for both.

The second half is the device. The checks on the message and the path should exist once, so I move the lookup, the try block and the handler into a function template, expectRefused, which takes the row and a callable that performs the read. The callable receives the reader and the operation found. The helper builds the reader from row.limits, so neither test can forget to honour them.

An alternative is to do both reads inside the single existing test. I prefer two parameterized tests, because a failure then says by its name whether the byte array or the device is at fault, and a failure in one does not hide the other. Running the suite over a combined parameter of row and source would also work, but it would change how the tests are numbered. With two TEST_P bodies, the index remains the row's position. The new rows go at the end of the table for the same reason, so no existing index moves.

For the device I use a QBuffer filled with row.response and opened read-only. The reader's contract says the device holds the whole message, and a buffer satisfies that plainly. A device that trickles its data would test something the contract does not promise, because data that has not arrived counts as the end of the message. I assert that the buffer opens, so that a failure to open it cannot pass for a refusal. QBuffer needs its own include.

Moving the body into a function changes what the fatal assertions do. ASSERT_TRUE and FAIL return from the current function, which is now the helper and not the test itself. That is harmless as long as the tests do nothing after calling it, and neither does. The comments that speak of ending or returning from the test need to be reworded to match. FAIL still does not throw, so the handler for soap::SoapError does not see it.

Rows that expect a refusal also need their counterpart, or a limit applied one level too early could go unnoticed. I therefore read the common response unaltered with depthLimit(7), exactly the level of TipoPessoa. Together with the row at 6, this fixes the boundary from both sides: at 6 the element is refused by name, and at 7 the response is read. It also confirms that the text the other rows are derived from is accepted in itself.

Getting no exception is not enough there, since an empty object would look the same. The test checks that Mensagem is "ok", Status is true, protocoloIntegracaoCarga is the integer 10 and TipoPessoa is "Juridica", the last being the value at the deepest level. The object pointers for the result, Objeto and Remetente are asserted before they are used, so a missing object fails the test cleanly and does not crash the process.

@@ -10,6 +10,7 @@
 #include "soap/SoapError.h"
 #include "soap/SoapFault.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     // Compared whole, unlike the message. It is empty where the fault lies outside any element, as
     // with text that is not XML or with content after the closed envelope.
     QString path;          // the element named
+    // What the reader is told to allow. Rows that are not about the limits leave it out and are
+    // read within the defaults.
+    soap::MessageReader::Limits limits = {};
 };
 
 // GoogleTest prints a row through this operator when a test fails; it is found because it shares
@@ -86,6 +90,15 @@
 QString result(const char* below = "")
 {
     return QString::fromLatin1(kResult) + QString::fromLatin1(below);
+}
+
+// The default limits with another depth. Envelope is level 1, so a path of six names is refused
+// by depthLimit(5) and allowed by depthLimit(6).
+soap::MessageReader::Limits depthLimit(int maxDepth)
+{
+    soap::MessageReader::Limits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
 }
 
 // Edits keep the XML well formed unless that is the fault: renaming the response element changes
@@ -186,25 +199,36 @@
     {"an out parameter missing", "ISDMCep.AS_ApplyUpdates",
      envelope(R"(<NS1:AS_ApplyUpdatesResponse xmlns:NS1="urn:U_SDM-ISDMCep"><return xsi:type="xsd:int">1</return><OwnerData xsi:type="xsd:string"/></NS1:AS_ApplyUpdatesResponse>)"),
      "required element ErrorCount is missing", "Envelope/Body/AS_ApplyUpdatesResponse"},
+    // Nothing is wrong with these but their depth: each goes one level beyond what its row allows.
+    {"a member nested too deep", "ICargas.AdicionarCarga", QByteArray(kAdicionarCarga), "nested deeper than 6 levels",
+     result("/Objeto/Remetente/TipoPessoa"), depthLimit(6)},
+    {"an array item's member nested too deep, RPC style", "ISDMCep.ConsultaCep",
+     envelope(R"(<NS1:ConsultaCepResponse xmlns:NS1="urn:U_SDM-ISDMCep"><return><item><cep>1</cep></item></return></NS1:ConsultaCepResponse>)"),
+     "nested deeper than 5 levels", "Envelope/Body/ConsultaCepResponse/return/item/cep", depthLimit(5)},
+    {"a header nested too deep", "ICargas.AdicionarCarga",
+     adicionarCarga("<s:Body>", "<s:Header><x><y/></x></s:Header><s:Body>"), "nested deeper than 3 levels",
+     "Envelope/Header/x/y", depthLimit(3)},
 };
 
 // Needs no state of its own. The rows run under the suite name Responses/HostileResponses, so the
 // plain tests below can use the name HostileResponses with the default fixture.
 class HostileResponses : public ::testing::TestWithParam<Hostile> {};
 
-// Each row goes the same way: find the operation, read the response against it, and expect the
-// read to end in a SoapError. An exception of an unrelated type is not caught here and fails the
-// test.
-TEST_P(HostileResponses, RefusedNamingTheElement)
-{
-    const Hostile& row = GetParam();
+// Each row goes the same way: find the operation, read the response against it within the row's
+// limits, and expect the read to end in a SoapError. The read itself is the caller's, who chooses
+// how the response is handed over. An exception of an unrelated type is not caught here and fails
+// the test.
+template <typename Read>
+void expectRefused(const Hostile& row, Read read)
+{
     const auto found = Catalogue::operation(QString::fromLatin1(row.operation));
-    // The interface and operation pointers are dereferenced below, so an unknown name has to end
-    // the test here.
+    // The interface and operation pointers are dereferenced by the read, so an unknown name has to
+    // end the check here.
     ASSERT_TRUE(found);
+    const soap::MessageReader reader(Catalogue::types(), row.limits);
     try {
-        soap::MessageReader(Catalogue::types()).readResponse(*found.interface, *found.operation, row.response);
-        // Reached only if the response was read without complaint. FAIL returns from the test
+        read(reader, found);
+        // Reached only if the response was read without complaint. FAIL returns from this function
         // rather than throwing, so the handler below does not see it.
         FAIL() << "accepted";
     } catch (const soap::SoapError& error) {
@@ -215,9 +239,50 @@
     }
 }
 
-// Tests are numbered by the row's position, starting at 0, so inserting a row in the middle shifts
-// the numbers of those after it.
+TEST_P(HostileResponses, RefusedNamingTheElement)
+{
+    const Hostile& row = GetParam();
+    expectRefused(row, [&row](const soap::MessageReader& reader, const soap::InterfaceRegistry::OperationRef& found) {
+        reader.readResponse(*found.interface, *found.operation, row.response);
+    });
+}
+
+// The same rows from a device that holds the whole message: the refusal must not depend on how the
+// response is handed over.
+TEST_P(HostileResponses, RefusedFromADeviceNamingTheElement)
+{
+    const Hostile& row = GetParam();
+    QBuffer device;
+    device.setData(row.response);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectRefused(row, [&device](const soap::MessageReader& reader, const soap::InterfaceRegistry::OperationRef& found) {
+        reader.readResponse(*found.interface, *found.operation, device);
+    });
+}
+
+// Both tests are numbered by the row's position, starting at 0, so inserting a row in the middle
+// shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Responses, HostileResponses, ::testing::ValuesIn(kHostile));
+
+// The response the rows alter is itself accepted, and with no more depth than it needs: TipoPessoa,
+// its deepest element, is at level 7. The row that allows 6 is refused at that same element.
+TEST(HostileResponses, TheUnalteredResponseIsReadAtItsOwnDepth)
+{
+    const auto found = Catalogue::operation(QStringLiteral("ICargas.AdicionarCarga"));
+    ASSERT_TRUE(found);
+    const soap::MessageReader reader(Catalogue::types(), depthLimit(7));
+    const soap::SoapResponse read = reader.readResponse(*found.interface, *found.operation, QByteArray(kAdicionarCarga));
+    const soap::RemotableObject* const retorno = read.result.object();
+    ASSERT_NE(retorno, nullptr);
+    EXPECT_EQ(retorno->value("Mensagem").toText(), QStringLiteral("ok"));
+    EXPECT_TRUE(retorno->value("Status").toBoolean());
+    const soap::RemotableObject* const objeto = retorno->object("Objeto");
+    ASSERT_NE(objeto, nullptr);
+    EXPECT_EQ(objeto->value("protocoloIntegracaoCarga"), soap::Value::integer(10));
+    const soap::RemotableObject* const remetente = objeto->object("Remetente");
+    ASSERT_NE(remetente, nullptr);
+    EXPECT_EQ(remetente->value("TipoPessoa").toText(), QStringLiteral("Juridica"));
+}
 
 TEST(HostileResponses, AFaultIsThrownWithTheServicesWords)
 {
